When a case in the option decoding tests fails, the output often does not show which case it was. The option list test prints only the text, and the empty text is checked against several lists. The yes/no test leaves out the word it compared with. A runtime error raised while one text is decoded ends the whole test without naming that text, and an address that wrongly has or lacks a value also stops the remaining addresses. Each table case should be identifiable from its failure, and such a failure should not keep later cases from running.

Most of the tests in this file are tables of input texts with expected values, and each table is walked by a loop. What the tables check is sound. The weakness is in how the loops behave once a case goes wrong, which is the moment the tests exist for.

The clearest problem is in the option list test. Its table mixes rows for six lists, and the loop appends only `c.text` in quotes to a failed `EXPECT_EQ`. The empty text stands in the rows for `kFileCaptureList`, `kKeyboardTypeList` and `kKeyboardUseList`. A failure for any of the three prints the same `''`. The expected value is 0 for the keyboard type and -1 for the other two, so even the number does not separate `kFileCaptureList` from `kKeyboardUseList`.

The yes/no loop has a milder form of the same gap. `DecodeYes` takes the text and the word that counts as yes, but the message shows only the text. The printed expression says `c.yes`, not its value. Whoever reads the failure has to go back to the table to learn whether the word was YES or DISABLED.

The second problem is errors. The header says that a rule which meets a value it cannot convert throws the runtime's error. In the loops over `DecodeWholeNumber` and `DecodeColor` the call sits inside `EXPECT_EQ`, and the text is streamed only after the comparison has produced a result. If the call throws, that message is never built, and the exception leaves the test body.

Take the row `{"12abc", 0}` in the whole number table and suppose that `DecodeWholeNumber` starts to raise error 13 for it instead of returning 0. Under the present loop, googletest reports an exception in the test body without the text `12abc`. The row `{"1 2", 0}` is not checked, and neither is the `Variant(std::int32_t{5})` check below the loop. Under the new code the failure reads "raised error 13: Type mismatch" with the trace `DecodeWholeNumber '12abc'`, and the row for `1 2` and the check below the table still run.

The address loop loses cases in another way. Its `ASSERT_EQ` on `has_value()` is needed, because `*c.expected` must not be read when it is empty. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. If `abc.020.030.040` suddenly produced a value, the empty address and the separate check of `GetKestraIPAddress(10, 1, 2, 3)` would both be skipped. The message also streams `c.text` without quotes, so a failure for the empty address shows no text at all.

All of these come down to one missing piece, which is a boundary around a single case. I add a small template, `checkCase`, that takes a label and a callable. It opens a `SCOPED_TRACE` with the label, runs the callable, and turns a `values::RuntimeError` into an `ADD_FAILURE` with the number and the description. The trace is declared before the `try`, so it is still active in the handler, and the label goes with that failure as well.

A second template, `checkTexts`, walks a vector of `TextCase` with one decoding function and builds the label from the rule's name and the quoted text. The device kind, whole number and colour tests already use `TextCase`, so their loops each become one call. The quotes stay in the label, because rows such as `" WHITE"` differ from another text only by a blank that would otherwise be easy to miss.

For the option lists I considered a name column beside the list pointer. That would repeat both the pointer and the name on every row, and a row could then carry the name of the wrong list. Grouping the rows by list states the name once per group, and the rows become plain `TextCase` values that `checkTexts` can walk. Every text and expected number is carried over, including `"LOCKED  ON"` with its two blanks and `"Gaf "` with its trailing one. The comment about the fallback of the two keyboard lists stays directly above their groups.

Wrapping each call in `EXPECT_NO_THROW` and streaming the text after it would also have been possible. It would have to be repeated in every loop, and how much of the error it prints depends on the googletest version. It would not help the address loop either, since the early return there comes from the assertion and not from an exception.

In the address test I keep `ASSERT_EQ` as it is and move the body of the loop into the lambda given to `checkCase`. The assertion then returns from the lambda only, so it still guards the dereference but no longer stops the table. The lambda returns void, which fatal assertions require. I extend the comment there, because how far the assertion reaches is the part that a later reader could easily get wrong.

I catch `values::RuntimeError` and nothing broader. It is the documented way for these rules to refuse a value, and it carries the number that is worth printing. Any other exception would point to a fault of a different kind, and it still ends the test as it does now. The header that declares `RuntimeError` must already be included, since the overflow check in the whole number test catches the same type, so no new include is needed.

One cost is that a failure in the three simple tables and in the option lists now reports a line inside `checkTexts` and not a line in the test. I accept that, because the test name is printed with the failure, and the trace gives the rule or list together with the text. The old line number pointed at the loop, which did not single out a row either.

No expectation changes, so the tests should pass exactly as they do now. What has to be checked in review is that the regrouped option rows match the old ones one for one. To see the new output, it is enough to alter one expected number locally, for example the 0 for the empty keyboard type, and to confirm that the failure names `kKeyboardTypeList ''` while the rows after it are still evaluated.

@@ -19,6 +19,27 @@
   std::int32_t expected;
 };
 
+// Runs the check of one case under a label that names it in every failure. An error that the rule
+// raises fails this case only, so the cases after it still run.
+template <class Check>
+void checkCase(const std::string& label, Check check) {
+  SCOPED_TRACE(label);
+  try {
+    check();
+  } catch (const values::RuntimeError& e) {
+    ADD_FAILURE() << "raised error " << e.number() << ": " << e.description();
+  }
+}
+
+// Checks a table of texts against one decoding rule. The label of a case is the rule's name and
+// the text in quotes, so that blanks at either end can be seen.
+template <class Decode>
+void checkTexts(const std::string& rule, const std::vector<TextCase>& cases, Decode decode) {
+  for (const auto& c : cases) {
+    checkCase(rule + " '" + c.text + "'", [&] { EXPECT_EQ(decode(Variant(c.text)), c.expected); });
+  }
+}
+
 // Kind 0 is a real device, so unknown texts need -1. A blank before or after the name already
 // makes it unknown, while letter case does not matter.
 TEST(KestraOptions, DeviceTypeTextsAreComparedWholeWithoutLetterCase) {
@@ -27,52 +48,39 @@
       {"Lyr-1", 1},         {"LYR-1", 1},     {"LINE PRINTER", 2}, {"Lyr-2", 3},       {"RO TYPER", 4},
       {"FILE TRANSFER", 5}, {"SIO TYPER", 6}, {"Lyr1EX", -1},      {"", -1},           {"Lyr-3", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeDeviceType(Variant(c.text)), c.expected) << "'" << c.text << "'";
+  checkTexts("DecodeDeviceType", cases, DecodeDeviceType);
 }
 
 // An option's number is its place in its list, from 0. Blanks are neither trimmed nor merged: "ON
 // " and "LOCKED  ON" with two blanks both miss.
 TEST(KestraOptions, OptionListsGiveTheirNumberAndTheirOwnNumberForOtherTexts) {
-  struct Case {
-    const OptionList* list;
-    std::string text;
-    std::int32_t expected;
-  };
-  const std::vector<Case> cases = {
-      {&kFileCaptureList, "OFF", 0},
-      {&kFileCaptureList, "on", 1},
-      {&kFileCaptureList, "Locked On", 2},
-      {&kFileCaptureList, "ON ", -1},
-      {&kFileCaptureList, "LOCKED  ON", -1},
-      {&kFileCaptureList, "", -1},
-      {&kFormFeedList, "IGNORE ALL", 0},
-      {&kFormFeedList, "ignore for screen (send to printer)", 1},
-      {&kFormFeedList, "IGNORE", -1},
-      {&kStartScreenList, "FULL SIZE", 0},
-      {&kStartScreenList, "qtr size", 1},
-      {&kStartScreenList, "MINIMIZED", 2},
-      {&kStartScreenList, "Mid Size", 3},
-      {&kStartScreenList, "HALF SIZE", -1},
-      {&kQuadrantList, "1-UPPER LEFT", 0},
-      {&kQuadrantList, "2-upper right", 1},
-      {&kQuadrantList, "3-LOWER LEFT", 2},
-      {&kQuadrantList, "4-Lower Right", 3},
-      {&kQuadrantList, "5-CENTRE", -1},
-      // The keyboard type falls back to the first type, the keyboard use to none.
-      {&kKeyboardTypeList, "Zep", 0},
-      {&kKeyboardTypeList, "dax", 1},
-      {&kKeyboardTypeList, "VUNT", 2},
-      {&kKeyboardTypeList, "", 0},
-      {&kKeyboardTypeList, "Other", 0},
-      {&kKeyboardUseList, "Standard Orq", 0},
-      {&kKeyboardUseList, "zep orq", 1},
-      {&kKeyboardUseList, "STANDARD NT", 2},
-      {&kKeyboardUseList, "Zep/Olm Orq", 3},
-      {&kKeyboardUseList, "gaf", 4},
-      {&kKeyboardUseList, "Gaf ", -1},
-      {&kKeyboardUseList, "", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeOption(*c.list, Variant(c.text)), c.expected) << "'" << c.text << "'";
+  // The lists share some texts, such as the empty one, so each case is labelled with its list.
+  const auto checkList = [](const std::string& name, const OptionList& list, const std::vector<TextCase>& cases) {
+    checkTexts(name, cases, [&list](const Variant& value) { return DecodeOption(list, value); });
+  };
+  checkList("kFileCaptureList", kFileCaptureList,
+            {{"OFF", 0}, {"on", 1}, {"Locked On", 2}, {"ON ", -1}, {"LOCKED  ON", -1}, {"", -1}});
+  checkList("kFormFeedList", kFormFeedList,
+            {{"IGNORE ALL", 0}, {"ignore for screen (send to printer)", 1}, {"IGNORE", -1}});
+  checkList("kStartScreenList", kStartScreenList,
+            {{"FULL SIZE", 0}, {"qtr size", 1}, {"MINIMIZED", 2}, {"Mid Size", 3}, {"HALF SIZE", -1}});
+  checkList("kQuadrantList", kQuadrantList,
+            {{"1-UPPER LEFT", 0},
+             {"2-upper right", 1},
+             {"3-LOWER LEFT", 2},
+             {"4-Lower Right", 3},
+             {"5-CENTRE", -1}});
+  // The keyboard type falls back to the first type, the keyboard use to none.
+  checkList("kKeyboardTypeList", kKeyboardTypeList,
+            {{"Zep", 0}, {"dax", 1}, {"VUNT", 2}, {"", 0}, {"Other", 0}});
+  checkList("kKeyboardUseList", kKeyboardUseList,
+            {{"Standard Orq", 0},
+             {"zep orq", 1},
+             {"STANDARD NT", 2},
+             {"Zep/Olm Orq", 3},
+             {"gaf", 4},
+             {"Gaf ", -1},
+             {"", -1}});
   // What a field without value gives.
   EXPECT_EQ(kFileCaptureList.noValue, -1);
   // The same number that an unknown text gives, so a missing keyboard type cannot be told from an
@@ -92,7 +100,10 @@
   const std::vector<Case> cases = {{"YES", "YES", true},           {"yes", "YES", true},          {"Y", "YES", false},
                                    {"YES ", "YES", false},         {"NO", "YES", false},          {"", "YES", false},
                                    {"Disabled", "DISABLED", true}, {"Enabled", "DISABLED", false}};
-  for (const auto& c : cases) EXPECT_EQ(DecodeYes(Variant(c.text), c.yes), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    checkCase("'" + c.text + "' against '" + std::string(c.yes) + "'",
+              [&] { EXPECT_EQ(DecodeYes(Variant(c.text), c.yes), c.expected); });
+  }
 }
 
 // Ties go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. The whole text must be numeric,
@@ -102,7 +113,7 @@
       {"50020", 50020}, {"ABC", 0}, {"", 0},       {" 12 ", 12}, {"12.5", 12},
       {"13.5", 14},     {"-7", -7}, {"1e3", 1000}, {"12abc", 0}, {"1 2", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeWholeNumber(Variant(c.text)), c.expected) << "'" << c.text << "'";
+  checkTexts("DecodeWholeNumber", cases, DecodeWholeNumber);
   // A value that is already a number passes through unchanged.
   EXPECT_EQ(DecodeWholeNumber(Variant(std::int32_t{5})), 5);
   // Too large for a Long: the runtime's overflow, which the loader reports.
@@ -144,7 +155,7 @@
       {"", -1},
       {" WHITE", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeColor(Variant(c.text)), c.expected) << "'" << c.text << "'";
+  checkTexts("DecodeColor", cases, DecodeColor);
   // Colours for a field without value, in the terms of the names above: black input, blue output
   // and white background.
   EXPECT_EQ(kNoInputColor, 0);
@@ -182,12 +193,15 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = packedAddress(c.text);
-    // Both sides must agree on having a value before either is read below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(static_cast<std::uint32_t>(*got), *c.expected) << c.text;
-    }
+    checkCase("address '" + c.text + "'", [&] {
+      const auto got = packedAddress(c.text);
+      // Both sides must agree on having a value before either is read below. A failed assertion
+      // returns from this lambda only, so the other addresses are still checked.
+      ASSERT_EQ(got.has_value(), c.expected.has_value());
+      if (got) {
+        EXPECT_EQ(static_cast<std::uint32_t>(*got), *c.expected);
+      }
+    });
   }
   // The packing by itself, with the arguments in the library's own order: 10 goes to the lowest
   // byte and 3 to the highest.
